Image messages whose numeric id is not a whole number, or is too large for a 64-bit integer, all get the same thumbnail cache key today, `image_thumb_0`. One message can therefore show the preview of another, or of the message whose id really is 0. Such ids should get keys that follow their own value. Keys for whole-number ids that fit and for text ids must stay as they are, so that cached previews are still found.

`cacheKey` takes the first of `id`, `localFilePath` and `filePath` that gives a non-empty text and puts `image_thumb_` in front of it. For a JSON number, that text comes from `QString::number(value.toInteger())`. The existing comment explains why: formatting the double directly would shorten 1234567 and make neighbouring ids collide. The weakness is in `toInteger` itself. When the number has no exact `qint64` value, it returns its default, which is 0, and the code treats that 0 as the id. The text "0" is not empty, so the loop does not move on to the paths either.

With the present lines, a message with id 1.5 and another with id 2.25 both get `image_thumb_0`, and so does one with id 1e20. That is also the key of a message whose id is 0. With the new lines, 1.5 gives `image_thumb_1.5` and 2.25 gives `image_thumb_2.25`, while 0 still gives `image_thumb_0` and 1234567 still gives `image_thumb_1234567`. Ids like these are probably rare, but the result would be a wrong picture in a chat bubble, with no error to point to it.

I keep `toInteger` as the first choice, because it is exact for whole numbers up to the `qint64` range and the existing keys depend on its output. A result of 0 is ambiguous, so I accept it only if `toDouble()` is zero as well. Anything else that came back as 0 is a number `toInteger` could not represent, and I hand that to `RecordField::plainText`. I could send every number through `plainText`, but its header does not say how it writes whole numbers above 2^53, so some keys that are right today might change. `QString::number` on the double with its default precision would bring back the shortening that the comment warns about.

`plainText` also suits the callers. It writes a number in the `ChatMessage::idText` form, and the sender also builds a key from a server id held separately, which is probably already text in that form. A fractional id should then give the same key whether it arrives as a number or as text. I call `plainText` for numbers only, because it turns a boolean into "true" or "false", whereas `toString` gives an empty text and lets the loop try the next field. The conversion moves into a small helper, `keyText`, which leaves the loop with nothing but the order of the fields.

A test should pin down that ids 1.5 and 2.25 give different keys and that neither equals the key for 0. It should also check that 0, 1234567 and a text id keep their present keys, and that a boolean id still falls through to `localFilePath`. For 1e20 I would only assert that the key differs from the one for 0, since its exact spelling belongs to `plainText`. A preview already cached under `image_thumb_0` for one of the affected ids is no longer found under that message's new key and has to be computed again, which is right because it may belong to another message.

@@ -48,6 +48,23 @@
                                png};
 }
 
+// A record's value as the cache key spells it: a text as it is, a number in digits that tell it
+// from its neighbours, anything else the empty text.
+QString keyText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // A whole number goes through toInteger because formatting the double directly would shorten
+    // 1234567 to "1.23457e+06", and neighbouring ids would then share a key.
+    const qint64 whole = value.toInteger();
+    // toInteger also answers 0 for a number that no qint64 holds exactly, such as 1.5 or 1e20.
+    // That 0 is believed only of a value that is zero; otherwise all such ids would share its key.
+    if (whole != 0 || value.toDouble() == 0.0)
+        return QString::number(whole);
+    // The form an id has as text, so the number and its text give the same key.
+    return RecordField::plainText(value);
+}
+
 } // namespace
 
 ImagePreviewData::Sizes ImagePreviewData::sizesFor(int width, int height)
@@ -75,10 +92,7 @@
 std::optional<QString> ImagePreviewData::cacheKey(const QJsonObject &message)
 {
     for (const QLatin1String key : {MessageKey::id, MessageKey::localFilePath, MessageKey::filePath}) {
-        const QJsonValue value = message.value(key);
-        // A numeric id goes through toInteger because formatting the double directly would shorten
-        // 1234567 to "1.23457e+06", and neighbouring ids would then share a key.
-        QString text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+        const QString text = keyText(message.value(key));
         if (!text.isEmpty())
             return QStringLiteral("image_thumb_") + text;
     }
